The tests for moving a given point check too little of what follows it. The triangle's apex is checked against its exact place after one short drag only. Place Point checks B's new coordinates but neither the apex nor undo. Left and Down are never pressed, and a nudge that stops short is never checked for its notice.

Please cover B dragged most of the way round A with the apex staying on its side, all four arrow keys with and without Shift, undo after each kind of move, and the reason a stopped nudge gives.

The triangle in this fixture is a good witness for moves. Its apex, step 5, is a crossing of two circles that both depend on B, and steps 6 and 7 are lines drawn to that apex. If a move leaves any of these behind, or takes the wrong one of the two crossings, the apex shows it. The present checks use this in full only in `DraggingBMovesTheTriangleAsOneUndoEntry`, where the expected coordinates are written out for B at (2,1) and A at the origin.

That formula says more than the one test uses. B minus A, turned by -60 degrees about A, is the apex for every position of B, as long as the crossing keeps its side. I therefore want it as a fixture check that reads A, B and the apex from the list and compares them. For B at (2,1) it asks for exactly what the present lines ask for: x equal to 2·0.5 + 1·(√3/2), and y equal to -2·(√3/2) + 1·0.5, both within 1e-9. It also keeps the check that lines 6 and 7 pass through the apex.

The first real gap is the side of the crossing. `EList::MoveGiven` promises that a crossing keeps the one of its two points nearest where it was, and that its parents swap when their order no longer names that point. One short drag up and to the right is a weak test of this promise. The rule that names a crossing by its parents' order probably agrees with the followed crossing over that whole drag, so a version without any following could pass.

Taking B round A is the natural way to put the promise under strain. I choose the corners and edge midpoints of a square about A: (1,1), (0,1), (-1,1), (-1,0), (-1,-1) and (0,-1). No segment between two neighbouring places passes through A, so the two circles always have a radius and always cross twice. The apex is checked after every movement, so a failure names the place where the side was lost.

The numbers show that the check can tell the two crossings apart. With B at (1,1), the apex on its proper side is at about (1.366, -0.366), while the other crossing is at about (-0.366, 1.366). The present lines never put B there, so a jump to the second point would go unnoticed. With the new check, both coordinates would be wrong by about 1.73 against a tolerance of 1e-9.

I stop at (0,-1) instead of closing the turn. After a full turn the apex is back where it began and its parents would be in their first order again, so undo would have little to restore. Three quarters of the way round is a place where the order has probably swapped. Undo then has to bring back the parent order as well as the coordinates, and `StepBits` includes both parents, so comparing it with the state before the drag covers that. Redo is compared with the released state in the same way.

B's own position needs some care. The mapping's header says that `PlaneToLogical` adds 0.5 and truncates toward zero, so a negative coordinate may land one logical unit off the value I ask for. I do not want this test to decide that question. B only has to be within two device pixels of each place, and the expected apex is computed from where B really is, so the strict comparison stays strict.

The arrow keys are the second gap. The existing nudge test presses Right, and Up with Shift. A wrong sign for Left or Down, or a Shift that works on one axis only, would pass it. A small table of the four keys, each run with one pixel and with ten, closes this. For Left the expected x is 1.0 - `Pixel()`, and with Shift it is 1.0 - 10·`Pixel()`, while y stays at 0. I allow 1e-12 because the order in which the view multiplies and adds is not something this test should fix.

Each press is undone before the next one, and the list must then equal its starting bits. This makes every row start from the same place. It also keeps the undo count at 1, because pushing after an undo replaces the undone entry. I choose B afresh before each press, since whether an undo keeps the current choice is a separate question that should not make a key look broken.

Place Point is the third gap. After the valid placement, the present lines check B at (2,1) and one undo entry, and nothing else. The apex check fits there directly, because B ends at the same point as in the first drag. I add the entry's name, `Move pB`, which the document uses for a move of B, and an undo back to the bits taken before the dialog opened. The refusal checks in the same test stay as they are.

The last gap is a nudge that cannot go where it is sent. The view's `Notice` signal is documented for a drag and for a nudge that stops short, and `StopText` is described for both, but the wording is tested here for drags alone. A user who holds an arrow key at such an edge depends on that sentence to understand why the point no longer moves.

I want a construction with an edge that is easy to compute. Circle AB has radius 1 about the origin, and C starts at (1.34, 0) with D at (1.7, 0), so the second circle has radius 0.36. The radii add up to 1.36, which is more than the distance 1.34, and the circles cross. Moving C to the right shrinks the second radius while the distance grows, and they part at x = 1.35. Ten device pixels only have to be more than 0.01 plane units to pass that edge, which they probably are by a wide margin.

For that nudge I expect one notice, naming step 7 and saying that its two curves would not meet. I do not fix whether C stays at 1.34 or goes on to the edge, because the header's words allow either. What must hold is that C is not behind its start, is short of the target, and that the crossing still lies on both circles within 1e-6. That is the same tolerance the existing edge test uses for a drag.

I considered adding these cases to the existing table of stops, but each of its rows sends a point to a fixed target through the dialog and then, where the mouse can reach it, by mouse. A nudge has a direction and a length instead of a target, so it would need its own branch in an already long body. Separate tests with one shared apex check are easier to read, and no existing check is weakened. Nothing outside the tests has to change, because everything used is already declared by the headers included here.

@@ -54,6 +54,18 @@
     }
 
     EPoint PointOf(int32_t n) { return *List().StepPtr(n)->object.point; }
+    // Wherever A and B are, the apex is B turned by -60 degrees about A, and
+    // the two sides drawn to it pass through it.
+    void ExpectApexFollows()
+    {
+        const EPoint a = PointOf(1), b = PointOf(2), apex = PointOf(5);
+        const double c = 0.5, s = std::sqrt(3.0) / 2.0;
+        const double dx = b.x.Value() - a.x.Value(), dy = b.y.Value() - a.y.Value();
+        EXPECT_NEAR(apex.x.Value(), a.x.Value() + dx * c + dy * s, 1e-9);
+        EXPECT_NEAR(apex.y.Value(), a.y.Value() - dx * s + dy * c, 1e-9);
+        for (const int32_t line : {6, 7})
+            EXPECT_LT(List().StepPtr(line)->object.line->Distance(apex), 1e-9) << "step " << line;
+    }
     int Entries() const { return doc.UndoStack()->count(); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -87,19 +99,38 @@
 
     EXPECT_EQ(PointOf(2).x.Value(), 2.0);
     EXPECT_EQ(PointOf(2).y.Value(), 1.0);
-    // The apex: B - A turned by -60 degrees about A (the rule picks the
-    // crossing with the larger x here).
-    const double c = 0.5, s = std::sqrt(3.0) / 2.0;
-    const EPoint apex = PointOf(5);
-    EXPECT_NEAR(apex.x.Value(), 2.0 * c + 1.0 * s, 1e-9);
-    EXPECT_NEAR(apex.y.Value(), -2.0 * s + 1.0 * c, 1e-9);
-    for (const int32_t line : {6, 7})
-        EXPECT_LT(List().StepPtr(line)->object.line->Distance(apex), 1e-9) << "step " << line;
+    ExpectApexFollows();
     EXPECT_STREQ(List().Describe(2).Text(), "Give(2.00,1.00)");
 
     ASSERT_EQ(Entries(), 1);
     EXPECT_EQ(doc.UndoStack()->undoText(), QStringLiteral("Move pB"));
     EXPECT_TRUE(doc.IsModified());
+    const std::vector<uint64_t> moved = StepBits(List());
+    doc.UndoStack()->undo();
+    EXPECT_EQ(StepBits(List()), before);
+    doc.UndoStack()->redo();
+    EXPECT_EQ(StepBits(List()), moved);
+}
+
+// B dragged three quarters of the way round A: the apex never jumps to the
+// other crossing of the two circles, and undo brings back every bit, the order
+// of each step's parents included.
+TEST_F(ViewDrag, TheApexKeepsItsSideWhileBGoesRoundA)
+{
+    const std::vector<uint64_t> before = StepBits(List());
+    const EPoint places[] = {EPoint(1.0, 1.0),  EPoint(0.0, 1.0),   EPoint(-1.0, 1.0),
+                             EPoint(-1.0, 0.0), EPoint(-1.0, -1.0), EPoint(0.0, -1.0)};
+    DragFrom(EPoint(1.0, 0.0), {});
+    for (const EPoint& to : places) {
+        SCOPED_TRACE(::testing::Message() << "B to " << to.x.Value() << "," << to.y.Value());
+        Move(At(to.x.Value(), to.y.Value()), Qt::LeftButton);
+        EXPECT_LT(PointOf(2).Distance(to).Value(), 2 * Pixel());
+        ExpectApexFollows();
+    }
+    Release(At(0.0, -1.0));
+    ExpectApexFollows();
+
+    ASSERT_EQ(Entries(), 1);
     const std::vector<uint64_t> moved = StepBits(List());
     doc.UndoStack()->undo();
     EXPECT_EQ(StepBits(List()), before);
@@ -223,6 +254,39 @@
     EXPECT_EQ(doc.UndoStack()->undoText(), QStringLiteral("Move pB"));
     // The apex follows.
     EXPECT_LT(List().StepPtr(4)->object.circ->Distance(PointOf(5)), 1e-9);
+}
+
+// Each arrow key moves B its own way, by one device pixel or by ten with
+// Shift, and one undo takes the press back to the last bit.
+TEST_F(ViewDrag, EachArrowKeyNudgesItsOwnWayAndUndoTakesItBack)
+{
+    struct Row {
+        const char* name;
+        int key;
+        int dx;
+        int dy;
+    };
+    const Row rows[] = {
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Up", Qt::Key_Up, 0, 1},
+        {"Down", Qt::Key_Down, 0, -1},
+    };
+    const std::vector<uint64_t> before = StepBits(List());
+    for (const Row& row : rows) {
+        for (const int pixels : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " by " << pixels);
+            List().Pending().Clear();
+            ASSERT_TRUE(doc.Apply([](EList& l) { return l.Pending().Select(2); }));
+            Key(row.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_NEAR(PointOf(2).x.Value(), 1.0 + row.dx * pixels * Pixel(), 1e-12);
+            EXPECT_NEAR(PointOf(2).y.Value(), row.dy * pixels * Pixel(), 1e-12);
+            ExpectApexFollows();
+            ASSERT_EQ(Entries(), 1);
+            doc.UndoStack()->undo();
+            EXPECT_EQ(StepBits(List()), before);
+        }
+    }
 }
 
 TEST_F(ViewDrag, PlacePointTakesValidNumbersAndSaysWhyAPlaceIsRefused)
@@ -256,6 +320,10 @@
     EXPECT_EQ(PointOf(2).x.Value(), 2.0);
     EXPECT_EQ(PointOf(2).y.Value(), 1.0);
     EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(doc.UndoStack()->undoText(), QStringLiteral("Move pB"));
+    ExpectApexFollows();
+    doc.UndoStack()->undo();
+    EXPECT_EQ(StepBits(List()), before);
 }
 
 // The moved points are kept by the file to the last bit; moved back, the file
@@ -362,3 +430,31 @@
                                            .arg(label, row.why)});
     }
 }
+
+// A nudge that stops short says why in the same words as a drag. The circle
+// about C (1.34,0) through D (1.7,0) meets cAB while C is left of 1.35.
+TEST_F(ViewDrag, ANudgeThatStopsShortSaysWhy)
+{
+    doc.OnNewDocument();
+    EList& list = List();
+    ASSERT_TRUE(list.AddStep(1, 2, kCirc));
+    list.AddGiven(EObject(EPoint(1.34, 0.0)));
+    list.AddGiven(EObject(EPoint(1.7, 0.0)));
+    ASSERT_TRUE(list.AddStep(4, 5, kCirc));
+    ASSERT_TRUE(list.AddStep(3, 6, kPoint));
+    list.Pending().Clear();
+    const QString label = DisplayText(list.Label(7).Text());
+    ASSERT_TRUE(doc.Apply([](EList& l) { return l.Pending().Select(4); }));
+
+    QStringList notices;
+    const QMetaObject::Connection heard =
+        QObject::connect(view.get(), &CTesmarView::Notice, [&notices](const QString& text) { notices.append(text); });
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    QObject::disconnect(heard);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Stopped: step 7, %1, could not be made further on (%2).")
+                                       .arg(label, QStringLiteral("its two curves would not meet"))});
+    EXPECT_GE(PointOf(4).x.Value(), 1.34);
+    EXPECT_LT(PointOf(4).x.Value(), 1.34 + 10 * Pixel());
+    EXPECT_LT(list.StepPtr(3)->object.circ->Distance(PointOf(7)), 1e-6);
+    EXPECT_LT(list.StepPtr(6)->object.circ->Distance(PointOf(7)), 1e-6);
+}
